When a user quits the program and starts it again straight away, the new copy can find the instance lock still held by the copy that is shutting down. It then asks that copy to come to the front and ends, so no window is left. A later copy should run in the first one's place when the first ends without reading the request, and say so in verbose mode. While the first copy keeps running, the later copy should still end as it does today. It may wait about a second for a busy copy to read its request.

PLAT_InstanceClaim tries the lock exactly once. If flock fails, it closes lockFd, calls AskRunningCopyToRaise, releases its state and returns PLAT_INSTANCE_RAISED. That result is fixed the moment flock fails, because AskRunningCopyToRaise returns void. Whatever happens to the other copy afterwards, this one ends: in graphics.cpp a result of PLAT_INSTANCE_RAISED becomes ERR_FAILED.

That is right while the holder of the lock keeps running, and wrong while it shuts down. PLAT_InstanceRelease closes the listening socket, unlinks its path and only then closes the lock, so there is a moment when the lock is held but nobody listens. There is also a longer period beforehand, in which the first copy has stopped polling but its socket still queues connections. A user who quits and restarts quickly can hit either one.

Take the first case, where the listener is already gone and the lock is freed 30 ms later. Today connect fails, the loop sleeps for 50 ms and tries connect again, and it does this for all 20 attempts. After about one second it reports that the running copy does not answer, and the claim returns PLAT_INSTANCE_RAISED. The lock has been free for nearly all of that second, but the loop never looks at it.

In the second case connect succeeds, because the kernel queues the connection before anyone accepts it. The write of the 6 bytes of kRaiseRequest succeeds too, and its result is explicitly discarded. The function closes the descriptor and returns at once, as if the request had been delivered. If the first copy then closes its listener without accepting, the request is lost and both copies are gone.

So the later copy needs two things: another try at the lock during the waiting loop, and a way to tell a request that was read from one that was dropped. The first is simple if lockFd stays open while the copy asks. The lock belongs to the open file, so calling flock again on the same descriptor is enough, and there is no need to reopen the path. A failed non-blocking attempt has no side effects.

For the second, I considered having the first copy send an answer back. That would change what goes over the socket, and a copy from an older build would never send it. It is also unnecessary, because PLAT_InstancePoll already closes the accepted connection right after its read. The later copy can therefore wait in read for that hang-up and get 0 when the request has been taken. If the listener is closed while the connection is still queued, Linux gives the waiting side ECONNRESET instead. The existing exchange already carries the information, and the bytes stay the same.

The wait needs a limit, because the first copy may be busy and not polling. I set a receive timeout of one second, the same option that PLAT_InstancePoll already uses on its side. When it expires, read fails with EAGAIN, and I treat that as a delivered request: the bytes stay queued after the later copy closes its end, so the first copy can still read them when it polls again. This matches today's result, PLAT_INSTANCE_RAISED, but the later copy may take up to a second longer to end. Only ECONNRESET from the read counts as a dropped request.

Sending also needs care. If the first copy closes its listener between connect and write, a plain write raises SIGPIPE, whose default action kills the process. The later copy would then die at exactly the point where it should take over. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which leads to another round of the loop.

With these pieces, RaiseOrTakeOver replaces AskRunningCopyToRaise and returns true when this copy now holds the lock. Each round makes one request through SendRaiseRequest. If that succeeds, the function returns false and the claim ends in PLAT_INSTANCE_RAISED. If it fails, the loop sleeps for kConnectPauseMs and then tries the lock. In the first example above, the claim now gets the lock after a single 50 ms pause, goes on to Listen and returns PLAT_INSTANCE_FIRST. In the second, send returns 6, read returns -1 with ECONNRESET, and the lock is taken in the first round after the other copy lets go of it.

A copy that is starting up rather than ending looks the same at first: it holds the lock and does not listen yet. Its lock attempts from the later copy simply fail, and a following connect reaches it once Listen has run. Several later copies waiting together are also safe, because flock grants the exclusive lock to one of them. The others then find its socket and ask it to come to the front.

The order in PLAT_InstanceRelease now matters more than it did. A waiting copy can take the lock as soon as it is closed, and then unlink and bind the same socket path. If the ending copy unlinked the path after closing the lock, it could remove the new copy's socket. The present order is already correct, so I only record the reason in a comment. The close in PLAT_InstancePoll gets a comment as well, since the later copy now relies on it.

One detail concerns the verbose report. Report prints strerror(errno), and a failed flock in the loop would overwrite errno with its own error. I save the error of the last request and restore it before the report, so the message still explains why the running copy could not be reached. A takeover prints its own line in verbose mode, because otherwise the developer could not tell it from an ordinary first start.

There is a boundary I accept. If the first copy reads the request in its last poll and ends afterwards, the later copy has seen a proper hang-up and ends as well. Closing that would take a longer watch on the lock after every successful request, and would delay the ordinary case for everyone. The two losses described above follow directly from the present code, and they are the ones worth handling.

A test has to run without the headless backend, since the claim returns PLAT_INSTANCE_FIRST immediately there. It can hold the lock through a second descriptor, release it from a thread after roughly 100 ms, and expect PLAT_INSTANCE_FIRST. A second case adds a listening socket that is closed without an accept before the lock is released. Two more should expect PLAT_INSTANCE_RAISED: one where the lock stays held with no listener, and one where a listener leaves the request queued beyond the timeout and can still read "raise\n" afterwards.

@@ -1,11 +1,13 @@
 // One running copy per data folder: the first copy holds a lock file in the
 // program folder and listens on a local socket beside it; a later copy finds
 // the lock taken, asks the first through the socket to come to the front,
-// and ends.
+// and ends. When the first is itself ending and leaves the request unread,
+// the later copy takes the lock over and runs in its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectAttempts = 20;
 constexpr uint32_t kConnectPauseMs = 50;
+// How long a later copy waits for the first to read its request.
+constexpr timeval kHangUpWait{1, 0};
 
 struct InstanceState {
   int lockFd = -1;
@@ -58,23 +62,47 @@
   return true;
 }
 
-void AskRunningCopyToRaise(const std::string& name) {
+bool TryLock(int lockFd) {
+  return flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends one raise request and waits for the running copy to hang up, which
+// it does once it has read the request. False when nobody listens or the
+// copy ended with the request unread; errno then holds the reason.
+bool SendRaiseRequest(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kHangUpWait, sizeof kHangUpWait);
+  // The copy may end at any moment; that must not kill this one by SIGPIPE.
+  if (send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) < 0) return false;
+  // A busy copy may not hang up in time; the request stays queued for it.
+  char unused;
+  return read(fd, &unused, 1) >= 0 || errno != ECONNRESET;
+}
+
+// Asks the copy that holds the lock to come to the front. A copy that is
+// ending leaves the request unread and gives up its lock; true when this
+// copy has taken the lock over in that way.
+bool RaiseOrTakeOver(const std::string& name, int lockFd) {
   sockaddr_un address;
-  if (!SocketAddress(name, &address)) return;
+  if (!SocketAddress(name, &address)) return false;
+  int reason = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const ssize_t sent = write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
-      (void)sent;
-      close(fd);
-      return;
+    if (fd < 0) return false;
+    const bool asked = SendRaiseRequest(fd, address);
+    reason = errno;
+    close(fd);
+    if (asked) return false;
+    // The first copy may hold the lock but not listen yet, or be ending.
+    PLAT_Sleep(kConnectPauseMs);
+    if (TryLock(lockFd)) {
+      if (PLAT_Verbose()) std::fprintf(stderr, "%s: the other copy ended; running in its place\n", PLAT_ProgramName());
+      return true;
     }
-    close(fd);
-    // The first copy may hold the lock but not listen yet.
-    PLAT_Sleep(kConnectPauseMs);
   }
+  errno = reason;  // of the last request, not of the lock
   Report("the running copy does not answer");
+  return false;
 }
 
 void Listen(const std::string& name) {
@@ -109,9 +137,8 @@
   }
   g_instance.folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   g_instance.socketPath = folder + "/" + name + ".sock";
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(lockFd) && !RaiseOrTakeOver(name + ".sock", lockFd)) {
     close(lockFd);
-    AskRunningCopyToRaise(name + ".sock");
     PLAT_InstanceRelease();
     return PLAT_INSTANCE_RAISED;
   }
@@ -129,6 +156,7 @@
     timeval limit{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const ssize_t length = read(fd, request, sizeof request - 1);
+    // Hanging up tells the later copy that its request was read.
     close(fd);
     if (length == ssize_t(sizeof kRaiseRequest - 1) && std::memcmp(request, kRaiseRequest, size_t(length)) == 0) {
       if (PLAT_Verbose()) std::fprintf(stderr, "%s: another copy was started; coming to the front\n", PLAT_ProgramName());
@@ -142,6 +170,8 @@
     close(g_instance.listenFd);
     unlink(g_instance.socketPath.c_str());
   }
+  // The lock goes after the socket: a waiting copy may take it at once and
+  // listen under the same name.
   if (g_instance.lockFd >= 0) close(g_instance.lockFd);
   if (g_instance.folderFd >= 0) close(g_instance.folderFd);
   g_instance = InstanceState{};
